When the settings cannot be saved after picking a new emulator executable, the save error appears while the page already says "Please Wait" and shows the busy cursor, although no XML generation has started. The page looks busy while it is really waiting for the user to dismiss the error. The wait display should begin after that error is dismissed, and generation should still follow as it does today.

After a file is picked, Button4Click sets the text of LabelWait, shows the label and puts a BusyCursor into m_busyCursor. It then stores the path, works out xmlPath and calls settings.save. If the save fails, MessageBox::error opens at that moment, and m_xml.start is called further down, after the box returns. For as long as the box is open, the page therefore claims to be generating files while nothing runs, and the busy cursor tells the user to wait when the program is waiting for them. The cause is purely the order of the steps: the wait display is tied to the file choice and not to the start of the run.

I want the wait display to begin directly before m_xml.start, once the save and its possible error are over. The alternative is to leave the display where it is and call endWait before the save error, as the failed-start path does. That would make the label flash up, disappear and then have to be set up again, because a failed save does not stop the generation. Starting the display later needs no such undoing. I also don't want to return after a failed save, since the existing comment says deliberately that generation goes on.

The fallback note has to move along with the display. At present it is appended by reading the text back from LabelWait, which relies on the label having been filled earlier. I build the whole message in a local string, add the note when fallBack is true, and set the label once. The call to xmlPathFor stays ahead of the save, so fallBack is already known by then. The failed-start path still calls endWait before its own error, and the display is up by that point, so that path needs no change.

Take a front-end folder where the settings file cannot be written, and a pick whose XML goes beside the executable. Under the present lines the error box opens over a visible "Please Wait : generating some necessary XML files......" with Qt::BusyCursor active. Under the new lines the box opens with the label not yet shown and no busy cursor from this pick; once it is dismissed, the same text and cursor appear and the run starts. With a successful save no box comes up, and the label carries the same text as before when the run starts. If fallBack is true, that text still ends with the note naming xmlPath in native separators.

A test should make the save fail and look at the page while the error box is open: LabelWait is hidden and there is no override cursor. The automatic answers of MessageBox show no box, so this check probably needs a real box, with a timer that inspects the page and then closes it. The test should also confirm that the run is attempted after the box closes, and that the fallback note still reaches the label.

@@ -80,12 +80,6 @@
     if (mame.isEmpty())
         return;
 
-    m_ui->LabelWait->setText(QStringLiteral("Please Wait : generating some necessary XML files......"));
-    m_ui->LabelWait->show();
-    // The cursor lives in the optional until endWait resets it, so it lasts for the whole run and
-    // not just for this function.
-    m_busyCursor.emplace(Qt::BusyCursor);
-
     m_context->settings.mamePath = QDir::toNativeSeparators(mame);
     m_ui->EditMame->setText(m_context->settings.mamePath);
     bool fallBack = false;
@@ -93,17 +87,24 @@
     // label then names that path.
     m_context->xmlPath =
         XmlGeneration::xmlPathFor(m_context->settings.mamePath, m_context->startFolder, &fallBack);
-    if (fallBack) {
-        m_ui->LabelWait->setText(m_ui->LabelWait->text() +
-                                 QStringLiteral(" (MAME's folder cannot be written: the XML file goes to %1)")
-                                     .arg(QDir::toNativeSeparators(m_context->xmlPath)));
-    }
 
     // Kept at once: should Lampwright be ended during the run, the MAME chosen stays.
     QString error;
-    // A failed save is reported but does not stop the generation from starting.
+    // A failed save is reported but does not stop the generation from starting. The wait display
+    // begins only after this box, since nothing runs while the user reads it.
     if (!m_context->settings.save(m_context->startFolder, &error))
         MessageBox::error(this, error);
+
+    QString waitText = QStringLiteral("Please Wait : generating some necessary XML files......");
+    if (fallBack) {
+        waitText += QStringLiteral(" (MAME's folder cannot be written: the XML file goes to %1)")
+                        .arg(QDir::toNativeSeparators(m_context->xmlPath));
+    }
+    m_ui->LabelWait->setText(waitText);
+    m_ui->LabelWait->show();
+    // The cursor lives in the optional until endWait resets it, so it lasts for the whole run and
+    // not just for this function.
+    m_busyCursor.emplace(Qt::BusyCursor);
     // A run that fails to start ends the wait here, before the error shows. The Cancel button
     // appears only for a run that did start.
     if (!m_xml.start(m_context->startFolder, m_context->settings.mamePath, m_context->xmlPath, &error)) {
